The circle home's driver commands give an end-to-end test too little to check. Nothing answers the header's level, leader and description, whether the linked groups' entry and the announcement row show, or the sort tabs. The announcement cannot be opened at all. `circleHomeDetail` answers only two of the dialog's rows and does not close the dialog as a user does.

Please cover the header and the announcement, and let the detail answer carry all the texts the dialog shows and whether "确定" closed it. When the home, the more sheet or a dialog does not show, the refusal should say what is on top.

The driver exists so that a test can see a circle's home the way a user meets it. At present the "circleHome" command answers through `circleHomeState`, and the documented fields around it stop at the follow button's text and the management entry. `CircleSortHome` already offers accessors for its level badge, leader row, description, groups entry, announcement row and sort tabs. The gap is therefore in the driver and not in the page.

The announcement is the larger hole. The home has two read-only dialogs, the detail dialog and the announcement, and both are built on `CircleInfoDialog`. The driver can open only the first. A test that wants to know whether tapping the announcement row brings up the right dialog has no command to send.

The detail command is thin in a different way. It reads "成员数量：" and "今日活跃：" with `valueOf` and drops everything else the dialog shows, such as the creation time and the introduction. It then calls `dialog->dismiss()`, so the "确定" button a user presses is never exercised, and a broken button goes unnoticed.

The refusals also mislead. In `chooseInMoreSheet` the result of the wait is ignored, and one condition covers both a sheet that never came and a sheet without the wanted row. Suppose the more sheet does not open and the home is still on top when "圈子详情" is wanted. The present lines throw "the more sheet has no 圈子详情", which sends the reader to look for a missing row. I want "the more sheet did not show; on top: CircleSortHome" there, and the old text only when the sheet really lacks the row.

The share command already does this properly for the forward picker: it names the class of the top widget, or "nothing". I move that expression into `nameOfTop` and use it for every wait that can fail this way. The picker's message keeps its exact wording. The refusal when no home settles gains the same ending, which helps there too: if the home is on top but never finished loading, the message names `CircleSortHome` instead of suggesting that the page is absent.

Waiting for a sheet or dialog is the same poll each time, with only the class differing, so a small template, `entryOnTop`, holds it. It polls with `circleEventually`, casts the top widget and throws when the cast never succeeds. `driver_commands` has an `onTop` template, but that one looks once, at the root navigator, and does not wait. The detail dialog appears a short delay after the sheet closes, so a single look would fail. The picker stays outside the template, because its wait looks at `topPage()` and also requires `isLoaded()`.

For the header I add a separate command, "circleHomeHeader", instead of widening "circleHome". The open, card and follow commands all answer the "circleHome" fields, and their callers have no use for the sort tabs. The new command reports the page as it stands, without waiting, just as "circleHome" does. A test should send it after an open command, which already waits for the page to settle.

Visibility matters in that answer. The groups entry and the announcement row are widgets that exist whether or not they show, so I answer `isVisibleTo(&home)` for them, the same test "manage" uses. The leader's name gets similar care: when `leaderRow()` is hidden, the answer is an empty text. Otherwise a label left over from an earlier record could be reported although no user can see it.

"circleHomeNotice" taps the announcement row through the button's own click and not through `showCircleAnnouncement()`, since the connection from the row to the dialog is part of what a test wants to prove. If the row is hidden, the command refuses before clicking, because a programmatic click on a hidden button would open something a user cannot reach. For a leader the row may lead to an editing page instead of the dialog; that still has to be checked. If it does, the refusal names that page's class.

For the texts of both dialogs I use `visibleTexts`, which returns the visible labels and buttons in widget order. Asking `valueOf` for more rows would mean fixing further label strings in the driver, and an unknown label answers empty, so a typo would look like missing data. The list includes the title and "确定" as well, so a test should check that a text is contained in it and not compare the whole list. `jsonTexts` copies the strings into an array, so an empty list still arrives as an array.

Both dialogs are closed by `closeEntry`, which clicks `confirmButton()` and waits until the dialog is gone or no longer on top. It holds a `QPointer`, because the click may delete the dialog before the next poll. The texts are read before the click for the same reason. A button that does nothing gives "closed": false and no refusal, so the test still receives the facts and can fail on the field it cares about.

As an example, take a circle with 12 members, 3 of them active today. The present command answers "members" as "12" and "active" as "3", and then takes the dialog away by itself. With the change those two values are read from the same rows, and "texts" and "closed" join them, with "closed" true once "确定" has worked. Callers that read only the first two fields get the same values as before.

There is a cost in time. Each wait is bounded at about 4 seconds, and the detail command now has a third one after the sheet and the dialog. When the steps work, each wait ends at the first poll that succeeds, so the normal case hardly changes. Only a dialog that refuses to close uses the last bound in full, and that is probably still within what a test allows for an answer.

A test should open a circle with a known leader, description and announcement, and check the header's fields against the service's record. It should then run the announcement command, expect the announcement's text among "texts" and "closed" true, and run it again to show that the dialog really left. A circle whose announcement row is hidden should give "notice" false and a refusal from the announcement command. For the detail dialog, the introduction should appear among "texts" next to the two counts.

@@ -1,5 +1,5 @@
 // The driver's commands over a circle's home, as a user meets it: opening it from a listed record or from a
-// circle card received in a chat, its header's state, following, sharing it to a chat and its detail dialog.
+// circle card received in a chat, its header, following, sharing it to a chat, its announcement and details.
 //
 //   {"cmd":"openCircleHome","circle","name"}       pushes the home of that circle (a record as a list gives
 //                                                  it: id and name) and waits for its details -> the
@@ -8,16 +8,24 @@
 //                                                  `chat` opened as a tap on it opens it -> "circleHome"
 //   {"cmd":"circleHome"}                           the shown home: {"open", "loading", "name", "follow": the
 //                                                  button's text, "manage": the management entry shows}
+//   {"cmd":"circleHomeHeader"}                     the rest of the shown home's head: {"level", "leader",
+//                                                  "description": their texts, "groups", "notice": the
+//                                                  linked groups' entry and the announcement row show,
+//                                                  "sorts": the sort tabs' texts in order}
+//   {"cmd":"circleHomeNotice"}                     a tap on the announcement row, then "确定" -> {"title",
+//                                                  "texts": the dialog's visible texts, "closed": it went}
 //   {"cmd":"circleHomeFollow"}                     a tap on "关注" and the wait for its answer ->
 //   "circleHome"
 //   {"cmd":"circleHomeShare","uid"}                the more sheet's "分享", that person's row ticked in the
 //                                                  forward picker and "完成" -> {"closed": the picker went}
 //   {"cmd":"circleHomeDetail"}                     the more sheet's "圈子详情" -> {"members": the
 //   "成员数量："
-//                                                  row, "active": the "今日活跃：" row}
+//                                                  row, "active": the "今日活跃：" row, "texts": the
+//                                                  dialog's visible texts, "closed": "确定" took it away}
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 
 #include <QCoro/QCoroTimer>
@@ -31,6 +39,7 @@
 #include "app/views/chat/select_people.h"
 #include "app/views/circle/circle_sort_home.h"
 #include "app/views/circle/widget/circle_detail_dialog.h"
+#include "app/views/circle/widget/circle_info_dialog.h"
 #include "app/views/contact/widget/friends_cell.h"
 #include "tests/e2e/client_driver/driver_commands.h"
 
@@ -47,6 +56,43 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
     }
     co_return holds();
+}
+
+// The class of the top entry (a page, sheet or dialog) of the pages navigator, for a refusal to name.
+std::string nameOfTop(DriverContext &c)
+{
+    const QWidget *top = c.pages().topWidget();
+    return top ? top->metaObject()->className() : "nothing";
+}
+
+Json jsonTexts(const QStringList &texts)
+{
+    Json out = Json::array();
+    for (const QString &entry : texts)
+        out.push_back(Json(entry));
+    return out;
+}
+
+// The top entry once it is an `Entry`; refuses naming `what` and the entry on top when it never is.
+template <class Entry> QCoro::Task<Entry *> entryOnTop(DriverContext &c, std::string what)
+{
+    Entry *entry = nullptr;
+    co_await circleEventually([&] {
+        entry = qobject_cast<Entry *>(c.pages().topWidget());
+        return entry != nullptr;
+    });
+    if (!entry)
+        throw std::runtime_error(what + " did not show; on top: " + nameOfTop(c));
+    co_return entry;
+}
+
+// Clicks `closer`, the button that takes `entry` away, and answers whether the entry left the top.
+QCoro::Task<bool> closeEntry(DriverContext &c, QWidget *entry, QAbstractButton *closer)
+{
+    const QPointer<QWidget> guard(entry);
+    Navigator *pages = &c.pages();
+    closer->click();
+    co_return co_await circleEventually([guard, pages] { return !guard || pages->topWidget() != guard; });
 }
 
 // The home of the top page of the pages navigator, null for none.
@@ -73,7 +119,7 @@
             CircleSortHome *home = shownCircleHome(c);
             return home && !home->isLoading() && !home->levelBadge()->text().isEmpty();
         }))
-        throw std::runtime_error("no circle home showed");
+        throw std::runtime_error("no circle home showed; on top: " + nameOfTop(c));
     // The details answer after the page shows its record; a little while for them to land.
     co_await QCoro::sleepFor(std::chrono::milliseconds(600));
     co_return circleHomeState(c);
@@ -90,12 +136,8 @@
 QCoro::Task<void> chooseInMoreSheet(DriverContext &c, CircleSortHome &home, const QString &row)
 {
     home.showMoreSheet();
-    CommentMenuSheet *sheet = nullptr;
-    co_await circleEventually([&] {
-        sheet = qobject_cast<CommentMenuSheet *>(c.pages().topWidget());
-        return sheet != nullptr;
-    });
-    if (!sheet || !sheet->row(row))
+    auto *sheet = co_await entryOnTop<CommentMenuSheet>(c, "the more sheet");
+    if (!sheet->row(row))
         throw std::runtime_error("the more sheet has no " + row.toStdString());
     sheet->row(row)->click();
 }
@@ -125,6 +167,34 @@
 DRIVER_COMMAND("circleHome",
                [](Json, DriverContext &c) -> QCoro::Task<Json> { co_return circleHomeState(c); });
 
+DRIVER_COMMAND("circleHomeHeader", [](Json, DriverContext &c) -> QCoro::Task<Json> {
+    CircleSortHome &home = requireCircleHome(c);
+    QStringList sorts;
+    for (const QPushButton *tab : home.sortTabs())
+        sorts.append(tab->text());
+    // A hidden leader row tells the user nothing, whatever its label holds.
+    const QString leader =
+        home.leaderRow()->isVisibleTo(&home) ? home.leaderNameLabel()->text() : QString();
+    co_return Json{{"level", home.levelBadge()->text()},
+                   {"leader", leader},
+                   {"description", home.descriptionLabel()->text()},
+                   {"groups", home.groupsEntry()->isVisibleTo(&home)},
+                   {"notice", home.announcementRow()->isVisibleTo(&home)},
+                   {"sorts", jsonTexts(sorts)}};
+});
+
+DRIVER_COMMAND("circleHomeNotice", [](Json, DriverContext &c) -> QCoro::Task<Json> {
+    CircleSortHome &home = requireCircleHome(c);
+    if (!home.announcementRow()->isVisibleTo(&home))
+        throw std::runtime_error("the circle home shows no announcement row");
+    home.announcementRow()->click();
+    auto *dialog = co_await entryOnTop<CircleInfoDialog>(c, "the announcement dialog");
+    Json out{{"title", dialog->titleLabel()->text()}, {"texts", jsonTexts(visibleTexts(dialog))}};
+    const bool closed = co_await closeEntry(c, dialog, dialog->confirmButton());
+    out["closed"] = closed;
+    co_return out;
+});
+
 DRIVER_COMMAND("circleHomeFollow", [](Json, DriverContext &c) -> QCoro::Task<Json> {
     CircleSortHome &home = requireCircleHome(c);
     home.followButton()->click();
@@ -142,11 +212,8 @@
         picker = qobject_cast<SelectPeople *>(c.pages().topPage());
         return picker && picker->isLoaded();
     });
-    if (!picker) {
-        QWidget *top = c.pages().topWidget();
-        throw std::runtime_error(std::string("the forward picker did not show; on top: ") +
-                                 (top ? top->metaObject()->className() : "nothing"));
-    }
+    if (!picker)
+        throw std::runtime_error("the forward picker did not show; on top: " + nameOfTop(c));
     const int row = picker->list()->cellModel()->rowOfKey(QStringLiteral("user:") + text(command, "uid"));
     if (row < 0)
         throw std::runtime_error("the picker has no row for " + text(command, "uid").toStdString());
@@ -162,16 +229,12 @@
 DRIVER_COMMAND("circleHomeDetail", [](Json, DriverContext &c) -> QCoro::Task<Json> {
     CircleSortHome &home = requireCircleHome(c);
     co_await chooseInMoreSheet(c, home, QStringLiteral("圈子详情"));
-    CircleDetailDialog *dialog = nullptr;
-    co_await circleEventually([&] {
-        dialog = qobject_cast<CircleDetailDialog *>(c.pages().topWidget());
-        return dialog != nullptr;
-    });
-    if (!dialog)
-        throw std::runtime_error("the detail dialog did not show");
-    const Json out{{"members", dialog->valueOf(QStringLiteral("成员数量："))},
-                   {"active", dialog->valueOf(QStringLiteral("今日活跃："))}};
-    dialog->dismiss();
+    auto *dialog = co_await entryOnTop<CircleDetailDialog>(c, "the detail dialog");
+    Json out{{"members", dialog->valueOf(QStringLiteral("成员数量："))},
+             {"active", dialog->valueOf(QStringLiteral("今日活跃："))},
+             {"texts", jsonTexts(visibleTexts(dialog))}};
+    const bool closed = co_await closeEntry(c, dialog, dialog->confirmButton());
+    out["closed"] = closed;
     co_return out;
 });
 
